A remote origin whose URL pattern names a port can fail to accept pages at exactly that port. "*://example.com:80" does not accept http://example.com/, and "https://example.com:(443|8443)" accepts the page at 8443 but not the one at 443. URLs drop their scheme's default port, so the named port is never found, and a grant that looks correct silently does not apply. A pattern whose port component covers the default port of the page's scheme should accept such a page. Pages at other ports must stay unaccepted, and the reported pattern components must stay as they are.

OriginPattern::accepts hands the page's URL to one compiled pattern and returns the answer of pattern.test. That is right as long as the pattern and the URL spell the port in the same way. The URL parser does not keep a port that is the default of the URL's scheme: http://example.com:80/ and http://example.com/ are the same record, and in both the port component is the empty string. A port component that spells 80 is therefore compared with an empty string and fails.

For a plain scheme this is probably hidden by the URL Pattern standard, which turns the port into the empty one when the protocol is a fixed scheme and the port is that scheme's default. So "http://example.com:80" should already work. The standard cannot do this when the protocol is a wildcard or a group, because there is no single scheme to take the default from. It also does not do it when the port is a group such as "(443|8443)", because that is not a plain number. These two forms are where a port named by the author fails to match a page whose scheme has it as the default.

Take "*://example.com:80" and the page http://example.com/app. With the present code the compiled port is "80", the URL's port is "", and accepts returns false. With the new code the first test still fails, but the URL has no explicit port, its scheme http is among the schemes whose default port the component "80" accepts, and the same pattern with an empty port accepts the page. The result is true. The page https://example.com/ stays refused, because port 80 selects http and ws, not https.

The second example is "https://example.com:(443|8443)". The page https://example.com:8443/ matches directly, today and afterwards. The page https://example.com/ is refused today, because "" is not one of the two alternatives. Afterwards 443 is recognised as the default port of https, and the form with the empty port accepts the page. The page https://example.com:9000/ carries an explicit port, so after the failed first test accepts returns false at once.

The most direct idea would be to put the default port into the URL before testing, but the URL type cannot hold it: its port setter follows the standard and drops a default port again. Passing a pattern init with the port written out to the other test overload is no safer, because that input is also canonicalized together with its protocol. The comparison has to be prepared on the pattern's side.

Rewriting the constructor string, for example turning "443" into "{443}?", would be wrong as well. An optional port would also accept http://example.com/ for "*://example.com:443", and that page is at port 80. Whether an absent port is acceptable depends on the page's scheme, so the scheme has to be part of the decision. That is why Compiled gets a list of schemes beside the portless pattern, instead of only a looser pattern.

The list is built once, when the pattern is compiled. A pattern that holds only the port component is tried against a URL with each default port. The URL used for this has the scheme "any", which has no default port, so the parser keeps the number and the component really sees "80", "443" or "21". Testing the component itself, rather than comparing its text with the number, makes groups and custom expressions work without any parsing of pattern syntax here. The numbers come from default_port_for_scheme, so only the five scheme names are spelled out.

The second pattern keeps the original protocol component. That matters for something like "https://example.com:80". Its port component accepts 80, so http and ws land in the list, but the portless pattern still requires https. An http page fails on the protocol and an https page fails on the list. The pattern goes on accepting only https://example.com:80/, which matches directly because 80 is not the default port of https and stays in the URL. I do not need to compare the protocol with the schemes at compile time for this to be right.

Most patterns should pay nothing for this. A pattern without a port has the empty port component after compile_url_pattern fills it in, and an empty component or "*" matches an absent port already, so the helper returns directly for both. A port such as 8080 is tried against each default port and selects no scheme, so no portless pattern is compiled. At call time a direct match returns before any of the new checks, and a page with an explicit port stops right after the first test.

What other code reads from the pattern stays the same. text() still returns the constructor string, and components() still reads the pattern compiled from the given components, so "*://example.com:80" reports the port "80". I want a comment there, because the portless form is only an aid for matching and should not show up when somebody inspects a pattern. Errors keep their order too: parsing, the missing protocol and the invalid component are reported as before, since the first create call comes before anything new. The later create calls use components that have already compiled, so I expect them not to fail, but their errors are still passed on instead of being ignored.

OriginPattern is shared among grants and threads, so the new members must not change after construction. They are filled before the object is made and then sit behind the same pointer to const. The scheme list holds string views into string literals, which live as long as the program, so there is no lifetime to watch.

A test should compile "*://example.com:80" and check that http://example.com/ is accepted, both with and without ":80" in the parsed text, while https://example.com/ and http://example.com:8080/ are not. For "https://example.com:(443|8443)" it should check ports 443 and 8443 as accepted and 9000 as refused. "https://example.com:80" should refuse both http://example.com/ and https://example.com/, which pins the scheme list and the protocol check together. Last, components().port for "*://example.com:80" should still read "80", and a pattern without a port should still refuse a page at 8080.

@@ -4,9 +4,13 @@
  * through GrantContext. check_command_call first asks is_governed_call whether the table applies
  * at all, then lookup_grants, which tries the denied row before the allowed row and tests each
  * grant with CommandGrant::fits. A grant fits only when its origin context matches and one of its
- * label globs matches.
+ * label globs matches. A URL never shows its scheme's default port, so an origin pattern that names
+ * this port keeps a second, portless form with which such pages are tested.
  */
 #include "platform/core/acl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "web/urlpattern.h"
 
@@ -15,6 +19,10 @@
 // Defined here so that the header only forward-declares it and needs no web/urlpattern.h.
 struct OriginPattern::Compiled {
   web::UrlPattern pattern;
+  // The same pattern with the empty port, and the schemes whose default port the port component
+  // of `pattern` names. Absent when it names none or accepts an absent port anyway.
+  std::optional<web::UrlPattern> portless;
+  std::vector<std::string_view> portless_schemes;
 };
 
 OriginPattern::OriginPattern(std::string text, std::unique_ptr<const Compiled> compiled)
@@ -22,14 +30,68 @@
 
 OriginPattern::~OriginPattern() = default;
 
-bool OriginPattern::accepts(const web::Url& url) const { return compiled_->pattern.test(url); }
+// A page at its scheme's default port has the empty port, so "*://example.com:80" accepts
+// "http://example.com/" only through the portless form.
+bool OriginPattern::accepts(const web::Url& url) const {
+  if (compiled_->pattern.test(url)) return true;
+  if (!compiled_->portless || url.port_number()) return false;
+  const auto& schemes = compiled_->portless_schemes;
+  if (std::find(schemes.begin(), schemes.end(), url.scheme()) == schemes.end()) return false;
+  return compiled_->portless->test(url);
+}
 
+// The pattern with the port as given; the portless form only serves matching.
 OriginPattern::Components OriginPattern::components() const {
   const web::UrlPattern& p = compiled_->pattern;
   return Components{std::string(p.protocol()), std::string(p.username()), std::string(p.password()),
                     std::string(p.hostname()), std::string(p.port()),     std::string(p.pathname()),
                     std::string(p.search()),   std::string(p.hash())};
 }
+
+namespace {
+
+constexpr std::array<std::string_view, 5> schemes_with_default_port = {"http", "https", "ws", "wss",
+                                                                       "ftp"};
+
+// The schemes whose default port the port component `port` accepts. Each port is tried on a URL
+// whose scheme has no default port, because there the parser keeps the number.
+quarlo::Result<std::vector<std::string_view>> schemes_at_default_port(const std::string& port) {
+  web::UrlPatternInit init;
+  init.port = port;
+  auto created = web::UrlPattern::create(init);
+  if (!created) return created.error();
+  const web::UrlPattern port_only = std::move(*created);
+  std::vector<std::string_view> schemes;
+  for (const std::string_view scheme : schemes_with_default_port) {
+    const auto number = web::default_port_for_scheme(scheme);
+    if (!number) continue;
+    auto url = web::Url::parse("any://host:" + std::to_string(*number) + "/");
+    if (!url) return url.error();
+    if (port_only.test(*url)) schemes.push_back(scheme);
+  }
+  return schemes;
+}
+
+// Compiles `init`, and its portless form when the port component names a default port.
+quarlo::Result<OriginPattern::Compiled> compile_with_default_ports(web::UrlPatternInit init) {
+  auto pattern = web::UrlPattern::create(init);
+  if (!pattern) return pattern.error();
+  OriginPattern::Compiled compiled{std::move(*pattern), std::nullopt, {}};
+  // The empty port and "*" match an absent port already.
+  const std::string& port = compiled.pattern.port();
+  if (port.empty() || port == "*") return compiled;
+  auto schemes = schemes_at_default_port(port);
+  if (!schemes) return schemes.error();
+  compiled.portless_schemes = std::move(*schemes);
+  if (compiled.portless_schemes.empty()) return compiled;
+  init.port = std::string();
+  auto portless = web::UrlPattern::create(init);
+  if (!portless) return portless.error();
+  compiled.portless = std::move(*portless);
+  return compiled;
+}
+
+}  // namespace
 
 quarlo::Result<std::shared_ptr<const OriginPattern>> compile_url_pattern(
     std::string_view constructor_string) {
@@ -46,12 +108,11 @@
   any_when_empty(init.search, false);
   any_when_empty(init.hash, false);
   any_when_empty(init.pathname, true);
-  auto pattern = web::UrlPattern::create(init);
-  if (!pattern) return pattern.error();
-  auto compiled =
-      std::make_unique<const OriginPattern::Compiled>(OriginPattern::Compiled{std::move(*pattern)});
-  return std::make_shared<const OriginPattern>(std::string(constructor_string),
-                                               std::move(compiled));
+  auto compiled = compile_with_default_ports(std::move(init));
+  if (!compiled) return compiled.error();
+  return std::make_shared<const OriginPattern>(
+      std::string(constructor_string),
+      std::make_unique<const OriginPattern::Compiled>(std::move(*compiled)));
 }
 
 // A local context accepts only local pages and a remote one only remote pages, so a local page
